The arm's failure tests capture standard error and throw the text away, so a lost or wrong diagnostic would go unnoticed. The short state reply is also queued behind leftover bytes, and the silent-arm comparison probably never gets an answered call. Failed reads should be checked for their error output, a truncated reply should be tested by itself, and an answered call should be shown to print nothing.

Both places call `CaptureStderr` and then drop the result of `GetCapturedStderr`. The calls are checked for their return values or results, but not for what they tell the person reading standard error. For a missing or wrong reply that text is the main trace, because the library does not throw. If the line disappeared or named the wrong code, these tests would still pass.

Reading the first place closely shows a second problem. `stream.Available()` is 6 just before the short state is fed, and those six bytes are 0x33. The feed appends 0x2B and five floats, which is 21 bytes, so 27 bytes are waiting and the first one is 0x33. `ReceiveState` therefore fails on a wrong code and does not reach the 20-byte payload that the comment describes. Today the test passes without saying so. With the new lines the captured text must contain "unexpected reply code 0x33 where 0x2b was due". I capture `ReceiveCurrent` separately so that each failing call has to account for its own output.

I could flush the leftovers and keep one test, but resuming on stray bytes is worth keeping as a case. Instead, the truncated reply gets its own test on a fresh stream. There the code is 0x2B and 20 of 24 payload bytes follow, so the header is accepted and the wait for the payload fails. The test expects a Device error line, no "unexpected reply code" text, and unchanged `position` and `velocity`. That separates a short reply from a wrong one.

The silent-arm test has a similar flaw. `Device` and `Osmira` document that a reply which times out stays owed, and that the next exchange discards it before reading its own. The single `JointState(0, 0, 0)` fed after the silent call is thus probably consumed as the late reply, and the second call times out too. Two results computed from zero angles are then compared, and the second error goes to the console uncaptured. Feeding two joint states covers both the owed reply and the new one. The second call must then print an empty string and set `last_call_ok`, while the silent call must leave it false. The positions still have to be equal, and the existing check on `silent[1]` stays.

For timeouts I compare only the prefix "[err] Library/src/Device:", which is the documented form of the line. I do not pin the message, errno or number of lines, since I would be guessing at them, and a source line number would break whenever the library moves code. Each text check on a failed read streams the captured output into its failure message, so a mismatch shows what was really printed. The tests add no new helper, because the fixture and the standard string search are enough.

@@ -43,14 +43,31 @@
     EXPECT_EQ(velocity, (Vector3{4, 5, 6}));
     EXPECT_EQ(stream.Available(), 6);
 
-    stream.Feed(Concat({{0x2B}, Floats({1, 2, 3, 4, 5})}));  // 20 of the 24 payload bytes
+    // The six 0x33 bytes left over come first, so the next reader meets them and not this code.
+    stream.Feed(Concat({{0x2B}, Floats({1, 2, 3, 4, 5})}));
     Vector3 current{7, 8, 9};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(arm.ReceiveState(position, velocity));
+    const std::string state_error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(state_error.find("unexpected reply code 0x33 where 0x2b was due"), std::string::npos) << state_error;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(arm.ReceiveCurrent(current));
-    testing::internal::GetCapturedStderr();
+    const std::string current_error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(current_error.rfind("[err] Library/src/Device:", 0), 0u) << current_error;
     EXPECT_EQ(position, (Vector3{1, 2, 3}));
     EXPECT_EQ(current, (Vector3{7, 8, 9}));
+}
+
+TEST_F(Arm, TruncatedReplyPrintsAnErrorLineAndLeavesOutputs) {
+    stream.Feed(Concat({{0x2B}, Floats({1, 2, 3, 4, 5})}));  // 20 of the 24 payload bytes
+    Vector3 position{1, 2, 3}, velocity{4, 5, 6};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(arm.ReceiveState(position, velocity));
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind("[err] Library/src/Device:", 0), 0u) << error;
+    EXPECT_EQ(error.find("unexpected reply code"), std::string::npos) << error;  // the code was right
+    EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(velocity, (Vector3{4, 5, 6}));
 }
 
 TEST_F(Arm, AdjustAnglesMakesTheCurrentPoseReadAsTheTrueAngles) {
@@ -74,9 +91,17 @@
 TEST_F(Arm, ComputeEndEffectorPositionTakesZeroAnglesWhenTheArmIsSilent) {
     testing::internal::CaptureStderr();
     const Vector3 silent = ComputeEndEffectorPosition(arm);
-    testing::internal::GetCapturedStderr();
-    stream.Feed(JointState(0, 0, 0));
-    EXPECT_EQ(silent, ComputeEndEffectorPosition(arm));
+    const std::string silent_error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(silent_error.rfind("[err] Library/src/Device:", 0), 0u) << silent_error;
+    EXPECT_FALSE(arm.last_call_ok);
+
+    // The silent call's reply is still owed: the first one fed is that, the second the answer.
+    stream.Feed(Concat({JointState(0, 0, 0), JointState(0, 0, 0)}));
+    testing::internal::CaptureStderr();
+    const Vector3 answered = ComputeEndEffectorPosition(arm);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(arm.last_call_ok);
+    EXPECT_EQ(silent, answered);
     EXPECT_NEAR(silent[1], 0.0245, 1e-6);
 }
 
